The built-in supervisor does not act on a TERM while it is starting a logger. Until the new process has either executed ./run or failed to, the supervisor waits for that alone. If the exec hangs, for example because ./run lies on a file system that has stopped answering, a stop is not passed on at all.

A TERM should be acted on at any point of a start, even if that ends the new process before ./run is executed. A ./run that cannot be executed must still be told apart from one that runs and fails, and be reported as often as now.

The comment at the top promises that TERM and CHLD stay blocked in the child from the fork on, and that a TERM which comes early waits until the child is ready. That holds as long as the child soon returns to the call that waits for its signals. start_run() is the place where it may not return soon, so I look there first.

After the fork, start_run() closes the write end of its report pipe and then sits in read(report[0], ...). The read ends when the exec closes the other end, when the new process writes its errno, or when that process dies. Because TERM is blocked, it does not interrupt the read, and even an EINTR would only repeat it. How long the supervisor stays deaf is therefore decided entirely by how long execl("./run") takes.

Usually that is a very short time. It is not bounded, though, because the kernel has to read ./run, and the interpreter named in it, from whatever file system they lie on. If that file system does not answer, the new process hangs in the exec and the supervisor hangs in the read. stop.cpp hands the process id to stop_builtin(), whose signal then just stays pending. The comment above stop_run() says that fanrelay bounds the wait and ends the whole group, so the stop does finish eventually, but by force and late.

Suppose the exec needs 30 seconds and the TERM arrives 1 second after the fork. At present the read returns at second 30, start_run() gives the pid, the loop reaches sigwaitinfo(), and only then does stop_run() send TERM to a logger that has just been started. With the change the supervisor is already in sigwaitinfo() at second 1, takes the TERM there and signals the new process at once.

The pipe exists for a good reason, and I have to keep what it provides. An exit status of 111 could be the logger's own, so the status cannot show that the exec failed. The errno has to travel by another way. What is wrong is only that the supervisor waits for the answer before it does anything else, although it needs the answer no earlier than when the process has ended.

One option is to keep the pipe and poll it together with a signalfd. That adds a second way of waiting for signals beside sigtimedwait and sigwaitinfo, in a child whose design rests on having one. Another option is to keep the read end open and read it after the process is collected. That works, but the supervisor would then hold an extra descriptor for as long as the logger runs, in a process that otherwise takes care to close what it does not need.

A small shared mapping fits better. supervise_directory() maps one int, start_error, with MAP_SHARED | MAP_ANONYMOUS before the first start. start_run() sets it to 0 before each fork, and the new process stores errno there if execl() returns. A successful exec replaces the address space, so ./run itself has no access to the value. No descriptor is involved, and there is nothing to block on. I make the pointer's target volatile because another process writes it.

start_run() can then return the pid immediately after the fork, and the loop treats a failed exec like any other end of the process. CHLD arrives, waitpid() collects the process, run becomes 0, and report_failure() looks at start_error. The value is read only after the process has been collected, so it is final by then. The next start sets it to 0 again, so an old error cannot be blamed on a later run.

Take a directory without a run file. Today the new process writes ENOENT, which is 2, into the pipe; start_run() collects it and returns 0 with *error set to 2, and the loop says "Unable to start " with the path and the system's text. With the change start_run() returns the pid, the process stores 2 and exits with 111, and the same line is said once the CHLD is handled. If instead ./run executes and itself exits with 111, start_error is still 0 and nothing is said, as today.

The rate of that line must not shift either. once_every() is given last_start at present, and I keep passing last_start rather than the time at which the process was collected, so the 60 seconds are still measured between starts. The pause before the next attempt also counts from last_start, so a ./run that cannot be executed is still tried once a second.

stop_run() needs some care, because it can now meet a process that has not executed ./run yet. The new process leaves the fork with TERM blocked, and restore_signals() gives back the mask that fanrelay was started with. If that mask leaves TERM open and the disposition is the default, the TERM ends the process before or during the exec. An exec stuck on a network mount can probably be interrupted by such a fatal signal, though that depends on the file system; where it cannot, the waitpid() in stop_run() still lasts until fanrelay's bound, as the read does today.

The exec may also have failed just before the TERM is taken, so that both signals are pending. Today the failure would be said before the stop is noticed. To keep that, stop_run() calls report_failure() after its waitpid(), which is why it now takes last_start too. If the TERM ends the process before the exec has failed, there is no error to report and the supervisor exits quietly with 0.

Two further failures change place. A failed fork() leaves its errno in start_error as well, and the loop reports it at once and tries again, as now. The pipe2() that could fail at every start is gone. In its stead there is one mmap() at the beginning, and if that fails the supervisor says "Unable to start " and exits with 111, exactly as it does when chdir() fails. I find that reasonable, since a process that cannot map a single page is unlikely to be able to fork a logger.

run_path and the time of the last report are needed by both the loop and stop_run(), so I move them to file scope beside waited, which is already kept that way. The alternative is to pass four parameters around. The comments on start_run() and stop_run() describe the old order of things and need new wording, and the comment at the top should say that the exec is not waited for.

A test should hold the exec up and send TERM meanwhile, for instance with ./run on a FUSE mount that withholds its answer, and check that the TERM reaches the new process without the exec having finished. Beside that, it should pin a missing ./run giving one error line across several attempts, a ./run that exits with 111 giving none, and a ./run that appears after some failed attempts being started by the next one.

@@ -10,7 +10,8 @@
 // The child waits for its two signals, TERM and CHLD, with sigtimedwait while they stay
 // blocked from the fork on: it has no handler that could run between two steps, and a TERM
 // that comes before it is ready (a stop right after the start) waits for it instead of ending
-// it by TERM's default action.
+// it by TERM's default action. Nor does it wait for the exec of ./run to be done: that can
+// hang, on a file system that does not answer, and a TERM must be acted on all the same.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +45,15 @@
 
 // The two signals the child waits for, both blocked in it for its whole life.
 sigset_t waited;
+
+// Why the last start of ./run failed, 0 when it did not: in memory that the child shares with
+// the process it forks for ./run, which puts its errno there when its exec fails. An exec that
+// succeeds drops the mapping, so that ./run itself cannot write there.
+volatile int *start_error;
+
+// The logger's NAME/run, as the error lines name it, and when a failed start was last said.
+char run_path[NAME_ARG_SIZE + 8];
+moment reported;
 
 // One error line with the system's text, "fanrelay: Error: TEXT PATH: ERROR", in one write:
 // the child and fanrelay share standard error, and a line must not be split by the other's.
@@ -123,21 +134,26 @@
   }
 }
 
-// Starts ./run with the pipe as its standard input. A run that cannot be executed is told
-// apart from one that runs and fails at once by a close-on-exec pipe, which the exec closes
-// and a failed exec writes its errno into: an exit status could be the run's own. Gives the
-// run's process id, or 0 with *error set.
-pid_t start_run(int *error) {
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    *error = errno;
-    return 0;
-  }
+// Says why the start made at last_start failed, if it did, at most once every
+// RUN_REPORT_SECONDS. For a run that was forked, only once it is collected: until then its
+// exec may still fail.
+void report_failure(double last_start) {
+  int error = *start_error;
+  if (error == 0) return;
+  if (once_every(&reported, RUN_REPORT_SECONDS, last_start)) {
+    err_path("Unable to start ", run_path, error);
+  }
+}
+
+// Starts ./run with the pipe as its standard input, and does not wait for its exec. A run
+// that cannot be executed is told apart from one that runs and fails at once by start_error,
+// once it has ended: an exit status could be the run's own. Gives the process id, or 0 with
+// start_error set when the fork failed.
+pid_t start_run() {
+  *start_error = 0;
   pid_t pid = fork();
   if (pid == -1) {
-    *error = errno;
-    close(report[0]);
-    close(report[1]);
+    *start_error = errno;
     return 0;
   }
   if (pid == 0) {
@@ -146,33 +162,22 @@
     restore_signals();
     signal(SIGCHLD, SIG_DFL);
     execl("./run", "./run", static_cast<char *>(nullptr));
-    int e = errno;
-    ssize_t r = write(report[1], &e, sizeof e);
-    (void)r;
+    *start_error = errno;
     _exit(111);
   }
-  close(report[1]);
-  int e = 0;
-  ssize_t n;
-  do {
-    n = read(report[0], &e, sizeof e);
-  } while (n == -1 && errno == EINTR);
-  close(report[0]);
-  if (n != static_cast<ssize_t>(sizeof e)) return pid;
-  while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
-  }
-  *error = e;
-  return 0;
-}
-
-// The stop: TERM, then CONT (it may be stopped), to the running logger, a wait for it, and
-// exit 0. fanrelay bounds the wait, and ends the whole group itself when it takes too long.
-[[noreturn]] void stop_run(pid_t run) {
+  return pid;
+}
+
+// The stop: TERM, then CONT (it may be stopped), to the running logger, or to the process
+// that has yet to execute it, a wait for it, and exit 0. An exec that had failed by then is
+// still said. fanrelay bounds the wait, and ends the whole group itself when it takes too long.
+[[noreturn]] void stop_run(pid_t run, double last_start) {
   if (run != 0) {
     kill(run, SIGTERM);
     kill(run, SIGCONT);
     while (waitpid(run, nullptr, 0) == -1 && errno == EINTR) {
     }
+    report_failure(last_start);
   }
   _exit(0);
 }
@@ -180,31 +185,36 @@
 // The child's life: ./run started, and started again when it ends, at once when it lasted a
 // second or more, else a second after its start; until a TERM.
 [[noreturn]] void supervise_directory(const char *name) {
-  char run_path[NAME_ARG_SIZE + 8];
   if (!join_path(run_path, sizeof run_path, name, "run")) run_path[0] = '\0';
   if (chdir(name) != 0) {
     err_path("Unable to start ", run_path, errno);
     _exit(111);
   }
+  void *shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                      -1, 0);
+  if (shared == MAP_FAILED) {
+    err_path("Unable to start ", run_path, errno);
+    _exit(111);
+  }
+  start_error = static_cast<volatile int *>(shared);
   pid_t run = 0;
   double last_start = 0;
-  moment reported = {};
   bool started = false;
   for (;;) {
     if (run == 0) {
-      if (!pause_until(started ? last_start + RESTART_SECONDS : 0)) stop_run(0);
+      if (!pause_until(started ? last_start + RESTART_SECONDS : 0)) stop_run(0, last_start);
       started = true;
       last_start = now_seconds();
-      int error = 0;
-      run = start_run(&error);
-      if (run == 0 && once_every(&reported, RUN_REPORT_SECONDS, last_start)) {
-        err_path("Unable to start ", run_path, error);
-      }
+      run = start_run();
+      if (run == 0) report_failure(last_start);
       continue;
     }
     int sig = sigwaitinfo(&waited, nullptr);
-    if (sig == SIGTERM) stop_run(run);
-    if (sig == SIGCHLD && waitpid(run, nullptr, WNOHANG) == run) run = 0;
+    if (sig == SIGTERM) stop_run(run, last_start);
+    if (sig == SIGCHLD && waitpid(run, nullptr, WNOHANG) == run) {
+      run = 0;
+      report_failure(last_start);
+    }
   }
 }
 
